The picture button tests do not cover the upper-case state suffix, and they never compare a button's picture with the stored one. Check that a button set up with the upper-case suffix reports no missing picture and shows the right stored picture in each state.

ImageButton::setupButton() takes a SuffixMode that defaults to Lower, so a button gets the upper-case form only when Upper is passed explicitly. The checks around shown() also have a limit. It returns the picture that the button displays, and the comparison with normal measures that picture against an earlier one from the same button. This shows that the button returns to its first look, but not that any look is the intended one. If the pressed and disabled pictures were swapped, that comparison would still pass.

I compare each state with the picture that PictureTable holds under the lower-case name. The alternative is to set up a second button with the default mode and compare the two. That would miss a mistake common to both modes, because both buttons would be wrong in the same way. A small helper next to shown() returns the stored picture as a QImage, so QCOMPARE works on pixels on both sides.

For the name print, the default mode asks for print_s, print_p and print_d, while Upper asks for print_S, print_P and print_D. The table ignores the case of Latin letters, so both sets must lead to the same pictures. With the new test, a hovered button in Upper mode has to show print_s, a pressed one print_p and a disabled one print_d. If the case rule failed for the suffixes, setup would report missing pictures, so I check that the message list is empty before comparing anything. That check also matters because two null images compare equal, and a missing picture could otherwise pass unnoticed.

The order of the states needs some care. I release the mouse before disabling the button, so that no simulated button stays held for the tests that run later. The release should put the button back to hover, and showDisabled(true) then selects the last picture. BeforeDot stays out of this test, because it concerns names with an extension and print has none.

@@ -23,6 +23,8 @@
     // Converted to QImage because images can be compared pixel by pixel with == and !=, which
     // QPixmap does not offer.
     static QImage shown(const ImageButton &b) { return b.visiblePicture()->pixmap().toImage(); }
+    // The picture the table holds under the name, in the form that shown() gives.
+    static QImage stored(const QString &name) { return PictureTable::instance().pixmap(name).toImage(); }
 
 private slots:
     // The dialogs object is shared by the tests, so messages of the previous one have to be
@@ -115,6 +117,26 @@
         b.showDisabled(false);
         QCOMPARE(b.shownState(), ImageButton::State::Normal); // even with the pointer over it
         QCOMPARE(shown(b), normal);
+    }
+
+    // Upper asks for print_S, print_P and print_D; the table ignores the case, so these are the
+    // pictures stored as print_s, print_p and print_d.
+    void upperSuffixShowsTheStoredPictures()
+    {
+        ButtonBar bar;
+        ImageButton b(&bar);
+        b.setupButton(&bar, 0, 0, 40, 40, QStringLiteral("print"), ImageButton::SuffixMode::Upper);
+        // Checked first, because two missing pictures would compare as equal.
+        QVERIFY(m_dialogs.messages().isEmpty());
+        QCOMPARE(shown(b), stored(QStringLiteral("print")));
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&b, &enter);
+        QCOMPARE(shown(b), stored(QStringLiteral("print_s")));
+        QTest::mousePress(b.visiblePicture(), Qt::LeftButton);
+        QCOMPARE(shown(b), stored(QStringLiteral("print_p")));
+        QTest::mouseRelease(b.visiblePicture(), Qt::LeftButton);
+        b.showDisabled(true);
+        QCOMPARE(shown(b), stored(QStringLiteral("print_d")));
     }
 
     // The states are decoded when first shown, but a missing one is reported as the button is
